A rich edit field with a horizontal scroll bar cannot really be scrolled sideways. Dragging that bar leaves the text where it is. When it is the only bar showing, the wheel is reported as handled but moves nothing. In a multi-line field the bar also covers the bottom of the text.

Moving the horizontal bar should move the text. The wheel should scroll sideways when only that bar shows, and also, when both bars show, while Shift is held or the pointer is over it. A multi-line field tall enough should end its text above the visible bar. Vertical scrolling otherwise stays as it is.

The horizontal bar is half finished in this class. `ApplyTextRect` gives it a rectangle along the bottom of the text area, so it can appear on screen, but neither of the two scrolling handlers sends anything to the text services on its behalf. A user with long unwrapped lines sees a bar that moves while the text stays still.

The first cause is in `OnMessage`. It reacts to `MNC_POSCHANGED` only when the id is `MID_VSCROLL`, and then sends `WM_VSCROLL` with `SB_THUMBPOSITION` and the bar's position. The same notification from `MID_HSCROLL` falls straight through to `MPanel::OnMessage`, which passes it on to the parent. If the horizontal bar is dragged to position 120, the services hear nothing from this handler. They should get `WM_HSCROLL` with `SB_THUMBPOSITION` in the low word and 120 in the high word.

The second cause is in `OnControlScroll`. When the vertical bar is hidden, the function returns whether the horizontal bar is visible and stops there. With just the horizontal bar showing, a wheel step in direction 1 therefore answers TRUE and sends no message. That is worse than answering FALSE, because the step counts as handled although nothing has moved.

The third problem is the layout. `ApplyTextRect` takes the vertical bar's width plus a gap off `rcText.right`, but it does nothing comparable for the horizontal bar. Take a control from 0 to 100 vertically with a padding of 5, so that `rcText` runs from 5 to 95, and a bar thickness of 8. The bar is placed from 87 to 95, and `SetClientRect` still receives 95 as the bottom. The last 8 rows of the text area lie under the bar.

For the drag I keep the mechanism that the vertical bar already uses: a thumb position message that carries the position the bar has just reached. `EM_SETSCROLLPOS` would be an alternative, but it takes a point with both coordinates, so I would have to read the vertical position first and send it back unchanged. The scroll message touches one direction only. Since both bars now pack their position in the same way, a small helper builds the `WPARAM` for them, and the vertical message keeps the value it has today.

One thing to consider is feedback. When the services themselves move the horizontal bar, the bar may also announce its new position, and my handler would send that position back. The position is then the one the services have just set, so the message should change nothing. The vertical bar already follows this route, and the host probably copes with both bars in the same way, but I want to check it by typing past the right edge of an unwrapped line.

For the wheel, the choice between directions becomes one question: does this step go sideways? The answer is no when the horizontal bar is hidden and yes when it is the only bar showing. With both bars showing, the step stays vertical unless Shift is held or the pointer lies on the horizontal bar. Those are the gestures most users would try, and a plain wheel over the text still sends one `SB_LINEUP` or `SB_LINEDOWN`. With both bars visible, Shift and the pointer on the horizontal bar are the two cases where a step that scrolls vertically today changes direction.

A sideways step sends `SB_LINELEFT` or `SB_LINERIGHT` three times. One horizontal step of the services is probably only a few pixels, so a single one per wheel step would feel very slow beside a whole text line vertically. Computing a distance from the scroll range would give finer control, but it would make this class depend on how the services scale large ranges. Repeating the ordinary command leaves the limits at both ends to them.

The return values of `OnControlScroll` keep their meaning. With no bar visible it returns FALSE, as it does now. With at least one bar visible it returns TRUE, including for direction values other than 0 and 1, which still scroll nothing. When only the horizontal bar is visible, directions 0 and 1 still give TRUE, but now the text services also receive three messages.

In the layout I reserve room for the horizontal bar only while it is visible, because most fields never show it and should not lose height to a hidden control. The text then ends 2 pixels above the bar. In the example above, the bar stays at 87 to 95 and the text ends at 85. I do not tie this to `bBarAlways`. That argument keeps the text width steady when the vertical bar appears, and the callers that pass it have said nothing about the bottom edge.

Two conditions limit the reservation. The field must be multi-line, because the one-line forms centre a band about 16 pixels high, and taking 10 pixels off it would spoil the line. The remaining height must also be at least 16. With a thickness of 8 the reservation is 10, so a text area 26 high is cut to exactly 16, while one 25 high keeps its full height and the bar still lies over its lower edge. For such a small field, a partly covered line is better than one squeezed to almost nothing.

The text area now depends on the visibility of a second bar, so it has to be laid out again when that bar comes or goes. The host already has a step that applies the owner's rectangle again after a bar changes, and it guards against running from inside itself. That should cover both bars, but I will check that it also happens when `HideUnneededBars` hides the horizontal one during creation. Losing 10 pixels of height can make the vertical bar necessary, which is normal for two scroll bars and does not make the horizontal one disappear again. The vertical bar keeps its full height, and because the horizontal bar is placed after `rcText.right` has been reduced, the two do not cross in the corner.

Two comments also have to change. The one in `SetMultiLine` says that the layout tests the style bit to decide about the vertical bar, and after this the bit also decides about the room for the horizontal one. The one in `SetControlRect` explains what FALSE and 10 mean, and it should say that they concern only the vertical bar, since a reader could otherwise expect the same gap of 10 at the bottom.

A test for dragging should build a multi-line field with `WS_HSCROLL` and one long unwrapped line, move the horizontal bar and compare the x of `PosFromChar` for the first character before and after. A wheel test should cover only the horizontal bar showing, and both bars showing with the pointer first over the text and then over the horizontal bar. For the layout, the text rectangle should be checked at heights of 26 and 25 with a bar of 8, because that is where the minimum height takes effect. Shift depends on the live keyboard state, so a test has to set that state on its own thread first.

@@ -19,11 +19,43 @@
 // Slot and state number for a disabled field. The others used here are 0 for idle, 1 for pointer
 // inside and 2 for pressed or focused.
 constexpr int kStateDisabled = 3;
+// Free rows between the text and the horizontal bar under it. The rows are few because lines of text
+// bring their own spacing, unlike the line ends beside the vertical bar.
+constexpr int kHorzBarGap = 2;
+// The horizontal bar takes no room from the text where less than this would remain: about one line,
+// the same 16 that CentreOneLine leaves.
+constexpr int kMinTextHeight = 16;
+// Horizontal steps of the services for one step of the wheel. A single one is narrow next to the
+// whole line that a vertical step moves.
+constexpr int kSidewaysSteps = 3;
 
 COLORREF NonBlack(COLORREF color) {
     // Pure black, 0, becomes RGB(1, 0, 0), which looks the same on screen; any other colour passes
     // through unchanged.
     return color == 0 ? RGB(1, 0, 0) : color;
+}
+
+WPARAM ThumbCommand(int pos) {
+    // WM_VSCROLL and WM_HSCROLL are packed alike: the command in the low word and the position in
+    // the high word.
+    return MAKEWPARAM(SB_THUMBPOSITION, pos);
+}
+
+bool IsBarShown(const MControl* pBar) {
+    return pBar && pBar->IsVisible();
+}
+
+bool IsWheelSideways(const MControl* pVertical, const MControl* pHorizontal, CPoint pt) {
+    if (!IsBarShown(pHorizontal))
+        return false;
+    // The only bar on show gets the wheel without any further condition.
+    if (!IsBarShown(pVertical))
+        return true;
+    // With both bars on show the wheel is vertical unless the user asks for the other direction,
+    // by holding Shift or by pointing at the horizontal bar.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return true;
+    return pHorizontal->GetRect().PtInRect(pt) != FALSE;
 }
 
 } // namespace
@@ -169,7 +201,8 @@
 
 void MRichEdit::SetMultiLine(BOOL bMultiLine) {
     // Just the style bit changes and the host is not told. InitControl passes the style on at
-    // creation, and ApplyTextRect tests the bit at each layout to decide about the vertical bar.
+    // creation, and ApplyTextRect tests the bit at each layout to decide about the vertical bar and
+    // about the room that a visible horizontal bar takes from the text.
     if (bMultiLine)
         m_lWinStyle |= ES_MULTILINE;
     else
@@ -339,7 +372,8 @@
         return;
     const RECT& p = m_rcTextPadding;
     // FALSE reserves room for the vertical bar only while it is visible, with a gap of 10 between
-    // text and bar.
+    // text and bar. Both values concern the vertical bar alone: ApplyTextRect decides by itself
+    // about the room for the horizontal one.
     ApplyTextRect(CRect(rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom), FALSE,
                   10);
 }
@@ -369,6 +403,15 @@
         // text does and does not run under the other one.
         m_pScrollHorizontal->SetRect(
             CRect(rcText.left, rcText.bottom - m_nScrollWidth, rcText.right, rcText.bottom));
+        // The text ends above the bar only while the bar is visible, whatever bBarAlways says, so a
+        // field whose lines fit keeps its full height. With a bottom edge of 95 and a bar 8 thick,
+        // the bar covers 87 to 95 and the text ends at 85.
+        const int reserved = m_nScrollWidth + kHorzBarGap;
+        // One-line fields are left out, since their text area is a centred band of one line. A
+        // multi-line field too low for bar and text together keeps its text area as well.
+        if (IsMultiLine() && IsBarShown(m_pScrollHorizontal) &&
+            rcText.Height() - reserved >= kMinTextHeight)
+            rcText.bottom -= reserved;
     }
     if (m_pHost)
         m_pHost->SetClientRect(rcText);
@@ -539,24 +582,39 @@
 // ---- scrolling ----
 
 LONG MRichEdit::OnMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
-    if (id == MID_VSCROLL && code == MNC_POSCHANGED && m_pScrollVertical) {
-        const int pos = m_pScrollVertical->GetScrollCurrentPos();
+    if (code == MNC_POSCHANGED) {
         // The bar has already moved, so its position is sent to the services as a thumb position
-        // to bring the text along. The base class still gets the message afterwards.
-        TxSendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0, nullptr);
+        // to bring the text along. Each bar moves the text in its own direction and leaves the
+        // other one alone. The base class still gets the message afterwards.
+        if (id == MID_VSCROLL && m_pScrollVertical) {
+            const int pos = m_pScrollVertical->GetScrollCurrentPos();
+            TxSendMessage(WM_VSCROLL, ThumbCommand(pos), 0, nullptr);
+        } else if (id == MID_HSCROLL && m_pScrollHorizontal) {
+            const int pos = m_pScrollHorizontal->GetScrollCurrentPos();
+            TxSendMessage(WM_HSCROLL, ThumbCommand(pos), 0, nullptr);
+        }
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
 
-BOOL MRichEdit::OnControlScroll(int, UINT nDirection, CPoint) {
-    // Without a visible vertical bar nothing is scrolled, and the answer depends on whether a
-    // horizontal bar is showing.
-    if (!m_pScrollVertical || !m_pScrollVertical->IsVisible())
-        return m_pScrollHorizontal && m_pScrollHorizontal->IsVisible();
-    // Direction 0 goes one line up and 1 one line down; other values scroll nothing but still
+BOOL MRichEdit::OnControlScroll(int, UINT nDirection, CPoint pt) {
+    // Without a visible bar the whole text is in view, so the wheel is not handled here.
+    if (!IsBarShown(m_pScrollVertical) && !IsBarShown(m_pScrollHorizontal))
+        return FALSE;
+    // Direction 0 goes up or left and 1 goes down or right; other values scroll nothing but still
     // count as handled.
-    if (nDirection == 0 || nDirection == 1)
-        TxSendMessage(WM_VSCROLL, nDirection == 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    if (nDirection != 0 && nDirection != 1)
+        return TRUE;
+    const bool back = nDirection == 0;
+    if (IsWheelSideways(m_pScrollVertical, m_pScrollHorizontal, pt)) {
+        // The services stop at either end of the line by themselves, so the steps need no check
+        // against the range.
+        for (int i = 0; i < kSidewaysSteps; ++i)
+            TxSendMessage(WM_HSCROLL, back ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr);
+        return TRUE;
+    }
+    // Vertically one step of the wheel is one line.
+    TxSendMessage(WM_VSCROLL, back ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
     return TRUE;
 }
 
